The dark theme writes the same colours out by hand in several places. Orange and secondary text have colour functions, but the style sheet repeats both as hex. The main text, window, field and button colours appear once as hex in the sheet and again as RGB numbers in the palette. Changing one of these today leaves labels, buttons and painted symbols in different shades.

We want a colour that serves one role in several places to be set in one place, with the sheet, the palette and the symbols on plain buttons following it. The app must look exactly as it does now.

The theme has three consumers of colour: the style sheet, the palette that `applyTheme` fills, and code that paints symbols with functions such as `accentColor()` and `onAccentColor()`. The present sheet connects to the functions through three placeholders, PANEL, ACCENT and MUTED, which `applyTheme` replaces textually. Every other colour in the sheet is a hex literal, and many of those literals repeat a value that also stands elsewhere in C++.

The clearest case is orange. `orangeColor()` is meant for errors and failed jobs, and the jobs list paints its failed status symbol with it. The sheet's orange label, its destructive button and its destructive link all say `#ff9f43` themselves. The two agree only because someone typed the same value twice. Secondary text has the same problem, with `#a0acbd` in the label rule and again in the header section rule.

The palette is the second copy. It sets Window to (11, 17, 27), Base to (18, 26, 38) and Button to (26, 36, 51), and its comment explains which hex value each triple equals. A comment that has to translate between two notations is a sign that the value belongs in one place. `makeButton` holds a further copy of the main text colour, because it draws its symbol in (232, 237, 243) while the sheet's first rule says `#e8edf3`.

Suppose I change `orangeColor()` to `QColor(255, 140, 0)`. Under the present code the failed symbol becomes `#ff8c00`, while the text of a destructive link next to it stays `#ff9f43`. With the sheet asking for orange by name, the link rule receives `orangeColor().name()`, so both become `#ff8c00`. That is the behaviour I want for the roles that recur.

The smallest step would be more capital placeholders and more chained `replace` calls. I don't want that, because those placeholders are plain words and the sheet may not use them for anything else. Sequential replacement also depends on order as soon as one name begins with another. With names like `@accent` and `@accentBorder`, replacing the shorter one first would turn the longer one into a hex value followed by the stray word Border, which is not a valid colour.

So I use one lookup, `themeColor`, and one pass over the sheet, `withColors`. The pass copies characters until it meets an `@`, reads all the letters that follow, and appends the `name()` of the colour with exactly that name. For `border-color: @accent; }` it stops at the semicolon and looks up `accent`. For `1px solid @accentBorder; }` it reads the whole word and looks up `accentBorder`. The order of the entries therefore has no influence on the result.

Where a public colour function exists, the table calls it rather than restating its value. The entries for `panel`, `accent`, `secondary`, `orange` and the two on-accent colours come from their functions, so code that paints with those functions and the sheet share one definition. The functions keep their signatures and values, and callers of them notice nothing. The remaining entries are hex strings copied from the sheet, which keeps them easy to compare with what was there before.

I do not name every colour. `#223046`, the hover fill of a plain button, appears in one rule only, and moving it into a table would add a step for the reader without removing any duplication. The same holds for `#1e3a44`, the fill of a disabled prominent button, and for the placeholder text colour, which only the palette sets. The rule I follow is that a colour with several uses gets a name and a colour with a single use stays where it is used.

Names follow roles rather than values. The window background and the text on an accent fill are both `#0b111b` today, but they answer different questions: making the window lighter should not change the text on a prominent button. They stay two entries, `window` and `onAccent`. The palette's Window takes the first and its HighlightedText takes the second, because highlighted text sits on the accent colour that Highlight sets.

The look must not move, so I check the conversions. The triple (18, 26, 38) is `#121a26`, (26, 36, 51) is `#1a2433`, (93, 104, 120) is `#5d6878` and (232, 237, 243) is `#e8edf3`. `orangeColor()` gives `#ff9f43` and `secondaryColor()` gives `#a0acbd`, which are the literals they replace. The accent still reaches the sheet through `accentColor().name()` as it does now, and the palette keeps calling `accentColor()` for Highlight. The expanded sheet is therefore the same text as the present one.

A misspelt name needs a decision. A default `QColor` is invalid and its `name()` is `#000000`, so a typing error in the sheet would show as black text or a black fill, which is easy to overlook on a dark background. I put a `Q_ASSERT_X` in `themeColor` that carries the name, so a debug build stops at the first wrong one. Since `applyTheme` expands the whole sheet at once, simply starting the app in a debug build checks every name in it.

The lookup is a function with a local static `QHash` rather than a table at namespace scope. Its entries are then built on the first call, and nothing runs before `main`. The cost is a few dozen hash lookups when the theme is installed and one for each plain button that has a symbol, which is negligible beside drawing that symbol.

Several comments become false and have to follow: the opening description of the placeholders, the note on `onAccentColor` that mentions MUTED, the one in `makeProminentButton`, and the warning above the sheet about words in capitals. The last one turns into a simpler restriction, namely that `@` may only introduce a colour name. No rule in the sheet needs that character for anything else.

A test should call `applyTheme` and check that `application.styleSheet()` contains no `@`, and that it contains `orangeColor().name()`, `secondaryColor().name()` and `onAccentColor(false).name()`. It should also pin that the palette's Window is still `QColor(11, 17, 27)` and its disabled ButtonText still `QColor(93, 104, 120)`. Comparing the whole sheet with a stored copy would catch more, but it would also bring back the second copy of every colour, so I prefer the narrower checks.

@@ -3,14 +3,15 @@
  * installs a Fusion-based style, a dark palette and one application-wide style sheet. The
  * factories tag widgets with dynamic properties such as "textStyle", "kind", "card" and
  * "destructive", which the sheet's attribute selectors match. A widget's look therefore follows
- * from the property it carries rather than from styling it directly. The sheet's PANEL, ACCENT and
- * MUTED placeholders are replaced with the colour functions' values, so the sheet and code that
- * paints with those functions use the same colours.
+ * from the property it carries rather than from styling it directly. A colour with more than one
+ * use has a name in themeColor, which the sheet writes as "@name" and the palette looks up, so the
+ * sheet, the palette and code that paints with the colour functions use the same colours.
  */
 #include "desktop/widgets/theme.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayout>
 #include <QPalette>
 #include <QProxyStyle>
@@ -35,7 +36,7 @@
 QColor secondaryColor() {
   return QColor(160, 172, 189);
 }
-// The disabled value also replaces MUTED in the sheet, so a disabled prominent button's text and
+// The sheet names the disabled value @onAccentDisabled, so a disabled prominent button's text and
 // its icon's disabled state share one colour.
 QColor onAccentColor(bool enabled) {
   return enabled ? QColor(11, 17, 27) : QColor(143, 177, 186);
@@ -43,82 +44,136 @@
 
 namespace {
 
-// PANEL, ACCENT and MUTED are plain words that applyTheme replaces textually, so no other text in
-// the sheet may contain them in capitals. The attribute selectors here match the properties the
+// The colours with more than one use, by role. A colour that a single rule uses stays in that rule.
+// Two roles may share a value today, as window and onAccent do, and still change separately.
+QColor themeColor(const QString& name) {
+  static const QHash<QString, QColor> colors = {
+      // Text.
+      {"text", QColor("#e8edf3")},
+      {"secondary", secondaryColor()},
+      {"disabledText", QColor("#5d6878")},
+      {"selectionText", QColor("#ffffff")},
+      // Backgrounds, from the window up to the controls on it.
+      {"window", QColor("#0b111b")},
+      {"surface", QColor("#0e1520")},
+      {"panel", panelColor()},
+      {"field", QColor("#121a26")},
+      {"button", QColor("#1a2433")},
+      {"hover", QColor("#152031")},
+      {"selection", QColor("#1b3540")},
+      {"scrollHandle", QColor("#273447")},
+      // Lines.
+      {"divider", QColor("#1f2a3a")},
+      {"border", QColor("#2b3a50")},
+      {"accentBorder", QColor("#25606c")},
+      // Emphasis, and what is written on it.
+      {"accent", accentColor()},
+      {"onAccent", onAccentColor(true)},
+      {"onAccentDisabled", onAccentColor(false)},
+      {"orange", orangeColor()},
+  };
+  // A misspelt name stops a debug build here; otherwise it would show as black.
+  Q_ASSERT_X(colors.contains(name), "themeColor", qPrintable(name));
+  return colors.value(name);
+}
+
+// Replaces each "@name" in the sheet with that colour as "#rrggbb". The name is read to its last
+// letter before it is looked up, so one name may begin with another, as accentBorder does with
+// accent.
+QString withColors(const QString& sheet) {
+  QString result;
+  result.reserve(sheet.size());
+  qsizetype at = 0;
+  while (at < sheet.size()) {
+    if (sheet.at(at) != QLatin1Char('@')) {
+      result += sheet.at(at);
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    result += themeColor(sheet.mid(at + 1, end - at - 1)).name();
+    at = end;
+  }
+  return result;
+}
+
+// A word after '@' names a colour of themeColor, which withColors puts in its place, so '@' may
+// stand for nothing else in the sheet. The attribute selectors here match the properties the
 // factories below set. For example, makeProminentButton's "kind" of "prominent" selects the filled
 // accent rules.
 const char* styleSheet = R"(
-QWidget { color: #e8edf3; font-size: 13px; }
-QWidget#window, QScrollArea, QWidget#content { background: #0b111b; }
-QWidget#sidebar { background: #0e1520; }
-QFrame#divider { background: #1f2a3a; max-width: 1px; min-width: 1px; border: none; }
-QFrame#hdivider { background: #1f2a3a; max-height: 1px; min-height: 1px; border: none; }
-QFrame[card="true"] { background: PANEL; border: 1px solid #1f2b3d; border-radius: 12px; }
+QWidget { color: @text; font-size: 13px; }
+QWidget#window, QScrollArea, QWidget#content { background: @window; }
+QWidget#sidebar { background: @surface; }
+QFrame#divider { background: @divider; max-width: 1px; min-width: 1px; border: none; }
+QFrame#hdivider { background: @divider; max-height: 1px; min-height: 1px; border: none; }
+QFrame[card="true"] { background: @panel; border: 1px solid #1f2b3d; border-radius: 12px; }
 QLabel { background: transparent; }
-QLabel[textStyle="secondary"] { color: #a0acbd; }
-QLabel[textStyle="small"] { color: ACCENT; font-size: 12px; font-weight: 600; letter-spacing: 0.5px; }
+QLabel[textStyle="secondary"] { color: @secondary; }
+QLabel[textStyle="small"] { color: @accent; font-size: 12px; font-weight: 600; letter-spacing: 0.5px; }
 QLabel[textStyle="title"] { font-size: 15px; font-weight: 600; }
 QLabel[textStyle="headline"] { font-size: 26px; font-weight: 700; }
 QLabel[textStyle="caption"] { color: #7d8a9c; font-size: 11px; font-weight: 700; letter-spacing: 1px; }
-QLabel[textStyle="orange"] { color: #ff9f43; }
-QPushButton { background: #1a2433; border: 1px solid #2b3a50; border-radius: 7px; padding: 6px 12px; }
+QLabel[textStyle="orange"] { color: @orange; }
+QPushButton { background: @button; border: 1px solid @border; border-radius: 7px; padding: 6px 12px; }
 QPushButton:hover { background: #223046; }
-QPushButton:disabled { color: #5d6878; background: #141c28; border-color: #1f2a3a; }
-QPushButton[kind="prominent"] { background: ACCENT; color: #0b111b; border: none; font-weight: 600; padding: 7px 16px; }
+QPushButton:disabled { color: @disabledText; background: #141c28; border-color: @divider; }
+QPushButton[kind="prominent"] { background: @accent; color: @onAccent; border: none; font-weight: 600; padding: 7px 16px; }
 QPushButton[kind="prominent"]:hover { background: #7ddbe8; }
-QPushButton[kind="prominent"]:disabled { background: #1e3a44; color: MUTED; }
-QLabel[textStyle="onAccent"] { color: #0b111b; font-weight: 600; }
-QLabel[textStyle="onAccent"]:disabled { color: MUTED; }
-QPushButton[destructive="true"] { color: #ff9f43; }
-QPushButton[kind="destructive"] { background: #ff9f43; color: #0b111b; border: none; font-weight: 600; padding: 7px 16px; }
+QPushButton[kind="prominent"]:disabled { background: #1e3a44; color: @onAccentDisabled; }
+QLabel[textStyle="onAccent"] { color: @onAccent; font-weight: 600; }
+QLabel[textStyle="onAccent"]:disabled { color: @onAccentDisabled; }
+QPushButton[destructive="true"] { color: @orange; }
+QPushButton[kind="destructive"] { background: @orange; color: @onAccent; border: none; font-weight: 600; padding: 7px 16px; }
 QPushButton[kind="destructive"]:hover { background: #ffb36b; }
-QPushButton:default { border-color: ACCENT; }
-QPushButton[kind="link"] { background: transparent; border: none; color: ACCENT; padding: 2px 0; text-align: left; }
-QPushButton[kind="link"][destructive="true"] { color: #ff9f43; }
-QPushButton[kind="link"]:disabled { color: #5d6878; }
+QPushButton:default { border-color: @accent; }
+QPushButton[kind="link"] { background: transparent; border: none; color: @accent; padding: 2px 0; text-align: left; }
+QPushButton[kind="link"][destructive="true"] { color: @orange; }
+QPushButton[kind="link"]:disabled { color: @disabledText; }
 QPushButton[kind="plain"] { background: transparent; border: none; padding: 2px; }
 QFrame[jobRow="true"] { background: transparent; border: none; border-radius: 8px; }
-QFrame[jobRow="true"]:hover { background: #152031; }
-QFrame[jobRow="true"][followed="true"] { background: #16303a; border: 1px solid #25606c; }
+QFrame[jobRow="true"]:hover { background: @hover; }
+QFrame[jobRow="true"][followed="true"] { background: #16303a; border: 1px solid @accentBorder; }
 QPushButton[kind="sidebar"] { background: transparent; border: none; border-radius: 8px; padding: 8px 10px; text-align: left; font-size: 14px; }
-QPushButton[kind="sidebar"]:hover { background: #152031; }
-QPushButton[kind="sidebar"]:checked { background: #1b3540; color: #ffffff; }
-QLineEdit { background: #121a26; border: 1px solid #2b3a50; border-radius: 7px; padding: 7px 9px; selection-background-color: ACCENT; }
-QLineEdit:focus { border-color: ACCENT; }
-QComboBox { background: #121a26; border: 1px solid #2b3a50; border-radius: 7px; padding: 5px 9px; min-height: 20px; }
-QComboBox:disabled { color: #5d6878; }
+QPushButton[kind="sidebar"]:hover { background: @hover; }
+QPushButton[kind="sidebar"]:checked { background: @selection; color: @selectionText; }
+QLineEdit { background: @field; border: 1px solid @border; border-radius: 7px; padding: 7px 9px; selection-background-color: @accent; }
+QLineEdit:focus { border-color: @accent; }
+QComboBox { background: @field; border: 1px solid @border; border-radius: 7px; padding: 5px 9px; min-height: 20px; }
+QComboBox:disabled { color: @disabledText; }
 QComboBox::drop-down { border: none; width: 26px; background: transparent; }
 QComboBox::down-arrow { image: url(:/vek/chevron-down.svg); width: 12px; height: 12px; }
-QComboBox QAbstractItemView { background: #121a26; border: 1px solid #2b3a50; selection-background-color: #1b3540; }
+QComboBox QAbstractItemView { background: @field; border: 1px solid @border; selection-background-color: @selection; }
 QCheckBox { spacing: 9px; }
-QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #4a5d78; border-radius: 4px; background: #121a26; }
-QCheckBox::indicator:hover, QCheckBox:focus::indicator { border-color: ACCENT; }
-QCheckBox::indicator:checked { background: ACCENT; border-color: ACCENT; image: url(:/vek/checkmark.svg); }
-QCheckBox::indicator:disabled { border-color: #2b3a50; background: #0e1520; }
-QDialog { background: #0e1520; }
+QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #4a5d78; border-radius: 4px; background: @field; }
+QCheckBox::indicator:hover, QCheckBox:focus::indicator { border-color: @accent; }
+QCheckBox::indicator:checked { background: @accent; border-color: @accent; image: url(:/vek/checkmark.svg); }
+QCheckBox::indicator:disabled { border-color: @border; background: @surface; }
+QDialog { background: @surface; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 4px; }
-QToolButton:hover { background: #1a2433; border-color: #2b3a50; }
-QToolButton:checked { background: #1b3540; border-color: #25606c; }
-QAbstractItemView { background: #121a26; border: 1px solid #2b3a50; border-radius: 7px; outline: none; }
+QToolButton:hover { background: @button; border-color: @border; }
+QToolButton:checked { background: @selection; border-color: @accentBorder; }
+QAbstractItemView { background: @field; border: 1px solid @border; border-radius: 7px; outline: none; }
 QAbstractItemView::item { padding: 3px 4px; border-radius: 4px; }
-QAbstractItemView::item:hover { background: #152031; }
-QAbstractItemView::item:selected { background: #1b3540; color: #ffffff; }
+QAbstractItemView::item:hover { background: @hover; }
+QAbstractItemView::item:selected { background: @selection; color: @selectionText; }
 QHeaderView { background: transparent; }
 QSplitter::handle { background: transparent; }
-QHeaderView::section { background: #0e1520; color: #a0acbd; border: none; border-bottom: 1px solid #1f2a3a; padding: 5px 8px; }
-QMenu { background: #121a26; border: 1px solid #2b3a50; padding: 4px; }
+QHeaderView::section { background: @surface; color: @secondary; border: none; border-bottom: 1px solid @divider; padding: 5px 8px; }
+QMenu { background: @field; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 5px 18px; border-radius: 4px; }
-QMenu::item:selected { background: #1b3540; }
-QToolTip { background: #121a26; color: #e8edf3; border: 1px solid #2b3a50; padding: 4px 6px; }
+QMenu::item:selected { background: @selection; }
+QToolTip { background: @field; color: @text; border: 1px solid @border; padding: 4px 6px; }
 QFrame[banner="true"] { border-radius: 10px; }
 QFrame[banner="true"][tint="error"] { background: #3a2716; border: 1px solid #7a4a1d; }
-QFrame[banner="true"][tint="notice"] { background: #123039; border: 1px solid #25606c; }
+QFrame[banner="true"][tint="notice"] { background: #123039; border: 1px solid @accentBorder; }
 QScrollArea { border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; }
-QScrollBar::handle:vertical { background: #273447; border-radius: 4px; min-height: 30px; }
+QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 4px; min-height: 30px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; }
-QScrollBar::handle:horizontal { background: #273447; border-radius: 4px; min-width: 30px; }
+QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 4px; min-width: 30px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
@@ -169,31 +224,22 @@
 void applyTheme(QApplication& application) {
   application.setStyle(new AppStyle);
   QPalette palette;
-  // The palette repeats the sheet's main colours. Window (11, 17, 27) is the sheet's #0b111b, Base
-  // (18, 26, 38) is #121a26, and Button (26, 36, 51) is #1a2433. This keeps what the style draws
-  // from the palette in step with the sheet.
-  palette.setColor(QPalette::Window, QColor(11, 17, 27));
-  palette.setColor(QPalette::WindowText, QColor(232, 237, 243));
-  palette.setColor(QPalette::Base, QColor(18, 26, 38));
+  // The palette takes its colours by the names the sheet uses, which keeps what the style draws
+  // from the palette in step with the sheet. The placeholder colour has no counterpart there.
+  palette.setColor(QPalette::Window, themeColor("window"));
+  palette.setColor(QPalette::WindowText, themeColor("text"));
+  palette.setColor(QPalette::Base, themeColor("field"));
   palette.setColor(QPalette::AlternateBase, panelColor());
-  palette.setColor(QPalette::Text, QColor(232, 237, 243));
-  palette.setColor(QPalette::Button, QColor(26, 36, 51));
-  palette.setColor(QPalette::ButtonText, QColor(232, 237, 243));
+  palette.setColor(QPalette::Text, themeColor("text"));
+  palette.setColor(QPalette::Button, themeColor("button"));
+  palette.setColor(QPalette::ButtonText, themeColor("text"));
   palette.setColor(QPalette::Highlight, accentColor());
-  palette.setColor(QPalette::HighlightedText, QColor(11, 17, 27));
+  palette.setColor(QPalette::HighlightedText, themeColor("onAccent"));
   palette.setColor(QPalette::PlaceholderText, QColor(110, 122, 138));
-  // The disabled text colours (93, 104, 120) equal the sheet's #5d6878 for disabled buttons and
-  // links.
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(93, 104, 120));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(93, 104, 120));
+  palette.setColor(QPalette::Disabled, QPalette::Text, themeColor("disabledText"));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, themeColor("disabledText"));
   application.setPalette(palette);
-  // Each placeholder is replaced at every place it appears. For instance, PANEL becomes
-  // panelColor().name(), a "#rrggbb" string, before the sheet is applied.
-  QString sheet = styleSheet;
-  sheet.replace("PANEL", panelColor().name())
-      .replace("ACCENT", accentColor().name())
-      .replace("MUTED", onAccentColor(false).name());
-  application.setStyleSheet(sheet);
+  application.setStyleSheet(withColors(styleSheet));
 }
 
 QLabel* makeLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -282,8 +328,8 @@
   button->setProperty("kind", "prominent");
   if (!symbol.isEmpty()) {
     // The icon is drawn in the on-accent colour for the enabled state and in the muted one for
-    // disabled. These match the sheet's prominent text colours: #0b111b normally, and MUTED when
-    // disabled.
+    // disabled. The sheet's prominent text takes the same two colours, as @onAccent and
+    // @onAccentDisabled.
     button->setIcon(symbolIcon(symbol, onAccentColor(true), onAccentColor(false)));
   }
   button->setCursor(Qt::PointingHandCursor);
@@ -293,8 +339,8 @@
 QPushButton* makeButton(const QString& text, const QString& symbol) {
   auto* button = new QPushButton(text);
   // Plain buttons carry no "kind" property, so only the general QPushButton rules apply; their
-  // symbol is drawn in the main text colour, (232, 237, 243).
-  if (!symbol.isEmpty()) button->setIcon(symbolIcon(symbol, QColor(232, 237, 243)));
+  // symbol is drawn in the main text colour, the sheet's @text.
+  if (!symbol.isEmpty()) button->setIcon(symbolIcon(symbol, themeColor("text")));
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
